The create methods of the GUI bindings accept several spellings for some keys, such as font and fontIndex, and a rectangle alongside single x, y, width and height keys. When a script gives two of these for the same setting, the one that counts depends on the order in which Lua visits the table, and Lua leaves that order undefined. The same script can therefore build different widgets. Make the outcome fixed: the longer spelling wins, and a single position or size key replaces that part of the rectangle. Tables without such overlaps must build the same widgets as before.

Every create method except createListDataSource passes its parameter table to createWidgetFromTable, which calls luaTable::forEach and hands each text key to readKey. readKey is a long chain of keyIs comparisons that writes the value on top of the Lua stack into the matching field of WidgetParameters. The loop drives everything, so the order in which fields are written is the order in which the table is traversed.

That causes no trouble while each field has one source, but several fields have more than one. font and fontIndex both write p.font, title and text both write p.caption, and four names reach p.hAlign. The rectangle writes p.x, p.y, p.width and p.height, which the single keys write as well. The comment above readKey says so openly: the key visited last wins, and Lua does not define the order in which a table is visited.

Take a button made with {font = 1, fontIndex = 2}. Under the present lines p.font ends up as 1 or as 2, depending on which key lua_next returns last. In recent Lua versions the traversal order can differ between runs, because string hashes may be seeded per state. A script author could see the button look right on one start and wrong on the next, without having changed the script.

The rectangle case is worse, because it mixes units and fills gaps. With a scale factor of 2 and {rect = {10, 20}, width = 80}, the single width stores 160, while the rectangle has no third entry and stores 0. If rect is visited last, the widget has width 0; if width is visited last, it has width 160. The old comment inside the loop even points out that a missing part is set to 0 over a value that a single key had filled before.

The cause is the direction of the lookup, so I turn it around. Instead of asking which field a visited key belongs to, readParameters asks the table for each setting by name, in an order written down in the code. The result then depends on the contents of the table alone. Keys that it does not ask for are ignored, just as unknown keys fall through the chain today.

I considered keeping the traversal and recording the rank of the spelling that last wrote each field. That would need extra state for every field with synonyms and a special rule for the rectangle, all to undo an order that should not matter. Collecting the keys and sorting them first would also be deterministic, but alphabetical order would decide the winner, which is no rule a script author could guess. Reading by name needs neither.

For synonyms I choose the longer spelling, because it is the more explicit one and the rule fits in one sentence. pushFirst and readFirst try the names in the order given and stop at the first one that is not nil, so each call lists its names longest first. chromeless, clearStyle and borderless have the same length, so the order in the list decides there, and chromeless comes first. With {font = 1, fontIndex = 2}, p.font is now always 2.

Presence decides, not type. If fontIndex holds something that cannot be converted, font is not consulted and p.font becomes 0. Falling back to the shorter name would be possible, but it would hide the mistake in the key that is meant to win. A value of the wrong type already reads as zero or empty text rather than as the default, and luaTable::check gives exactly that, leaving the field alone only when the key is missing. A maxLength that cannot be converted thus still becomes 0, not 32.

For the rectangle I let the single keys win. A script that writes both a rectangle and a width most likely wants to adjust one part of the rectangle, while the opposite rule would make the single key pointless. So the rectangle is read first, and x, y, width and height follow it. For {rect = {10, 20}, width = 80} at a factor of 2, the position stays 10 and 20, the width is always 160, and the height is 0. The rectangle itself remains unscaled, and xSet and widthSet are still set whenever it is a table.

The switch from traversal to lookup changes who keeps the stack balanced. Inside forEach the value was popped by the loop, so an early return for a shadow or rectangle that is not a table was harmless. In a function that reads all settings in turn, such a return would leave a value on the stack and skip everything after it. pushTable therefore pops a value of another type and reports it as not given. The blocks for id, clickRepeat, shadow and the rectangle each pop their own value at the end.

The pointer settings need care because they are not plain conversions. liveValue keeps its check against the live objects of the wanted kind and only takes the table and the name instead of the stack top, so a stale parent, sound or data source still ends as null. The sprites still go through spriteValue on a pushed value, which spriteUnder pushes and pops. integerValue, numberValue and textValue have no users left, so they go together with keyIs.

I leave the traversal inside clickRepeat alone. Its two sub-keys, enabled and speed, write different fields, so their order cannot change the button; it only affects what the debug printf shows on its first line. shadow has the same shape without the printf, so I read color and direction directly by name. An empty shadow table still turns the shadow on with colour 0 and direction 0, and shadow = true is still ignored.

The cost changes slightly. Today only the keys that are present cost anything, though each may run through much of the strcmp chain. The new form does a raw lookup for each name it tries, whether or not the script gives it. These are a few dozen hash lookups per widget created, which should not matter next to building the widget. All lookups are raw, as the traversal was, so metamethods on a parameter table still play no part.

A test should create widgets from tables with overlapping keys and check the fields, inserting the keys in both orders. Good cases are font with fontIndex on a list, title with text on a button, and a rectangle with a single width at a scale factor above 1. It should also pin down a rectangle on its own, a shadow that is true instead of a table, and an unusable maxLength, since those must come out as they do today. Checking that the Lua stack top is unchanged after reading would catch a missing pop. I also state the precedence in the comment above createWidget, because script authors are the ones who need to know it.

@@ -93,8 +93,8 @@
 
 // The working record of one create call, with the defaults of a missing key.
 struct WidgetParameters {
-    // Pixels by the time buildWidget sees them: readKey multiplies the single keys by the scale
-    // factor, while a rectangle is stored unscaled.
+    // Pixels by the time buildWidget sees them: readParameters multiplies the single keys by the
+    // scale factor, while a rectangle is stored unscaled.
     int x = 0, y = 0, width = 0, height = 0;
     int offsetX = 0, offsetY = 0;
     // These tell a missing key from an explicit 0. The title bar and the vertical separator choose
@@ -146,113 +146,130 @@
     int shadowDirection = 0;
 };
 
-// Lets several spellings of a key reach one field. The comparison is exact, including case.
-bool keyIs(const char* key, std::initializer_list<const char*> names) {
+// Pushes the value of the first name that the table holds; without any of them it pushes nothing
+// and returns false. Callers list the spellings of a setting longest first, so the longest wins.
+bool pushFirst(lua_State* L, int table, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        luaTable::push(L, table, name);
+        if (!lua_isnil(L, -1)) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// The same for a setting that has to be a table; a value of another type counts as not given.
+bool pushTable(lua_State* L, int table, std::initializer_list<const char*> names) {
+    if (!pushFirst(L, table, names)) return false;
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Reads the first name that the table holds into the field and tells whether there was one. A
+// missing key leaves the default, but a value of the wrong type gives zero or empty text: a
+// maxLength that cannot be converted becomes 0, not 32.
+template <class T>
+bool readFirst(lua_State* L, int table, std::initializer_list<const char*> names, T& field) {
     for (const char* name : names)
-        if (std::strcmp(key, name) == 0) return true;
+        if (luaTable::check(L, table, name, field) != luaTable::Field::Missing) return true;
     return false;
 }
 
-// The three readers take the value on top of the stack and fall back to zero or empty text, not to
-// the default in WidgetParameters. A maxLength that cannot be converted therefore becomes 0, not
-// 32.
-int integerValue(lua_State* L) { return luaTable::value<int>(L, -1, 0); }
-
-double numberValue(lua_State* L) { return luaTable::value<double>(L, -1, 0.0); }
-
-std::string textValue(lua_State* L) { return luaTable::value<std::string>(L, -1, {}); }
-
-// The live object of a kind behind the light pointer on top of the stack, or null.
+// Positions, sizes and offsets come in script units and are stored in pixels: with a factor of 2,
+// x = 10 is stored as 20.
+bool readScaled(lua_State* L, int table, const char* name, int& field) {
+    if (!readFirst(L, table, {name}, field)) return false;
+    field *= scaleFactor();
+    return true;
+}
+
+// The sprite under the first name that the table holds, or null.
+SpriteRecord* spriteUnder(lua_State* L, int table, std::initializer_list<const char*> names) {
+    if (!pushFirst(L, table, names)) return nullptr;
+    SpriteRecord* sprite = spriteValue(L, -1);
+    lua_pop(L, 1);
+    return sprite;
+}
+
+// The live object of a kind behind the light pointer that the table holds under a name, or null.
 template <class T>
-T* liveValue(lua_State* L, ScriptObjectKind kind) {
+T* liveValue(lua_State* L, int table, const char* name, ScriptObjectKind kind) {
     // A light pointer carries neither a type nor a lifetime, so it is looked up among the live
     // objects of the wanted kind before the cast. A stale pointer or one of another kind ends up
     // as null, just like a missing key.
-    void* pointer = luaTable::value<void*>(L, -1, nullptr);
+    void* pointer = luaTable::get<void*>(L, table, name, nullptr);
     return pointer && isScriptObjectLive(pointer, kind) ? static_cast<T*>(pointer) : nullptr;
 }
 
-// Called by createWidgetFromTable for one key at a time, with the key's value on top of the stack.
-// Unknown keys fall through without an error. When two spellings of a field, or a rectangle and a
-// single x, are both given, the one visited last wins, and Lua does not define the order in which
-// a table is visited.
-void readKey(lua_State* L, const char* key, WidgetParameters& p) {
-    // Positions, sizes and offsets come in script units and are stored in pixels: with a factor of
-    // 2, x = 10 is stored as 20.
-    const int s = scaleFactor();
-    if (keyIs(key, {"x"})) {
-        p.x = integerValue(L) * s;
-        p.xSet = true;
-    } else if (keyIs(key, {"y"})) p.y = integerValue(L) * s;
-    else if (keyIs(key, {"width"})) {
-        p.width = integerValue(L) * s;
-        p.widthSet = true;
-    } else if (keyIs(key, {"height"})) p.height = integerValue(L) * s;
-    else if (keyIs(key, {"offsetX"})) p.offsetX = integerValue(L) * s;
-    else if (keyIs(key, {"offsetY"})) p.offsetY = integerValue(L) * s;
-    else if (keyIs(key, {"font", "fontIndex"})) p.font = integerValue(L);
-    else if (keyIs(key, {"color", "colorIndex"})) p.color = integerValue(L);
-    else if (keyIs(key, {"selectionColor", "selectionColorIndex"})) p.selectionColor = integerValue(L);
-    else if (keyIs(key, {"visibleRows"})) p.visibleRows = integerValue(L);
-    else if (keyIs(key, {"selected", "selectedRow"})) p.selectedRow = integerValue(L);
-    else if (keyIs(key, {"parent"})) p.parent = liveValue<gui::Widget>(L, ScriptObjectKind::Widget);
-    else if (keyIs(key, {"noStyle"})) p.noStyle = lua_toboolean(L, -1);
-    else if (keyIs(key, {"on"})) p.on = lua_toboolean(L, -1);
-    else if (keyIs(key, {"drawOutline", "outline"})) p.outline = lua_toboolean(L, -1);
-    else if (keyIs(key, {"visible"})) p.visible = lua_toboolean(L, -1);
-    else if (keyIs(key, {"noParent"})) p.noParent = lua_toboolean(L, -1);
-    else if (keyIs(key, {"showSelection"})) p.showSelection = lua_toboolean(L, -1);
-    else if (keyIs(key, {"bindClose"})) p.bindClose = lua_toboolean(L, -1);
-    else if (keyIs(key, {"bindConfirmation"})) p.bindConfirmation = lua_toboolean(L, -1);
-    else if (keyIs(key, {"showSeparator"})) p.showSeparator = lua_toboolean(L, -1);
-    else if (keyIs(key, {"vertical"})) p.vertical = lua_toboolean(L, -1);
-    else if (keyIs(key, {"debugData"})) p.debugData = integerValue(L);
-    else if (keyIs(key, {"rowHeight"})) p.rowHeight = integerValue(L);
-    else if (keyIs(key, {"textIndent"})) p.textIndent = integerValue(L);
-    else if (keyIs(key, {"maxLength"})) p.maxLength = integerValue(L);
-    else if (keyIs(key, {"chromeless", "clearStyle", "borderless"})) p.chromeless = lua_toboolean(L, -1);
-    else if (keyIs(key, {"id"})) {
+// Reads the parameter table of one create call, setting by setting in a fixed order, so that the
+// widget does not depend on the order in which Lua visits a table. Unknown keys are ignored
+// without an error.
+void readParameters(lua_State* L, int table, WidgetParameters& p) {
+    readFirst(L, table, {"fontIndex", "font"}, p.font);
+    readFirst(L, table, {"colorIndex", "color"}, p.color);
+    readFirst(L, table, {"selectionColorIndex", "selectionColor"}, p.selectionColor);
+    readFirst(L, table, {"visibleRows"}, p.visibleRows);
+    readFirst(L, table, {"selectedRow", "selected"}, p.selectedRow);
+    p.parent = liveValue<gui::Widget>(L, table, "parent", ScriptObjectKind::Widget);
+    readFirst(L, table, {"noStyle"}, p.noStyle);
+    readFirst(L, table, {"on"}, p.on);
+    readFirst(L, table, {"drawOutline", "outline"}, p.outline);
+    readFirst(L, table, {"visible"}, p.visible);
+    readFirst(L, table, {"noParent"}, p.noParent);
+    readFirst(L, table, {"showSelection"}, p.showSelection);
+    readFirst(L, table, {"bindClose"}, p.bindClose);
+    readFirst(L, table, {"bindConfirmation"}, p.bindConfirmation);
+    readFirst(L, table, {"showSeparator"}, p.showSeparator);
+    readFirst(L, table, {"vertical"}, p.vertical);
+    readFirst(L, table, {"debugData"}, p.debugData);
+    readFirst(L, table, {"rowHeight"}, p.rowHeight);
+    readFirst(L, table, {"textIndent"}, p.textIndent);
+    readFirst(L, table, {"maxLength"}, p.maxLength);
+    // Three names of the same length: the order given here decides.
+    readFirst(L, table, {"chromeless", "clearStyle", "borderless"}, p.chromeless);
+    if (pushFirst(L, table, {"id"})) {
         // The exact Lua type decides, because lua_isstring would also accept numbers: "12" becomes
         // a name and 12 a number.
         if (lua_type(L, -1) == LUA_TSTRING) p.idName = lua_tostring(L, -1);
         else if (lua_type(L, -1) == LUA_TNUMBER) p.idNumber = static_cast<int>(lua_tointeger(L, -1));
-    } else if (keyIs(key, {"flags"})) p.flags = integerValue(L);
-    else if (keyIs(key, {"title", "text"})) p.caption = textValue(L);
-    else if (keyIs(key, {"image", "sprite"})) p.image = spriteValue(L, -1);
-    else if (keyIs(key, {"backgroundImage", "backgroundSprite"})) p.backgroundImage = spriteValue(L, -1);
-    else if (keyIs(key, {"sound"})) p.sound = liveValue<SoundSlot>(L, ScriptObjectKind::Sound);
-    else if (keyIs(key, {"dataSource"}))
-        p.dataSource = liveValue<gui::ListDataSource>(L, ScriptObjectKind::ListDataSource);
-    else if (keyIs(key, {"horizontalAlign", "horizontalAlignment", "textAlign", "hAlign"})) p.hAlign = integerValue(L);
-    else if (keyIs(key, {"verticalAlign", "verticalAlignment", "vAlign"})) p.vAlign = integerValue(L);
-    else if (keyIs(key, {"textTransform"}))
-        p.textFlags = textValue(L) == "uppercase" ? gui::TEXT_WRAP | gui::TEXT_UPPER_CASE : gui::TEXT_WRAP;
-    else if (keyIs(key, {"value"})) p.value = numberValue(L);
-    else if (keyIs(key, {"min"})) p.minValue = numberValue(L);
-    else if (keyIs(key, {"max"})) p.maxValue = numberValue(L);
-    else if (keyIs(key, {"blink"})) p.blink = numberValue(L);
-    else if (keyIs(key, {"clickRepeat"})) {
+        lua_pop(L, 1);
+    }
+    readFirst(L, table, {"flags"}, p.flags);
+    readFirst(L, table, {"title", "text"}, p.caption);
+    p.image = spriteUnder(L, table, {"sprite", "image"});
+    p.backgroundImage = spriteUnder(L, table, {"backgroundSprite", "backgroundImage"});
+    p.sound = liveValue<SoundSlot>(L, table, "sound", ScriptObjectKind::Sound);
+    p.dataSource = liveValue<gui::ListDataSource>(L, table, "dataSource", ScriptObjectKind::ListDataSource);
+    readFirst(L, table, {"horizontalAlignment", "horizontalAlign", "textAlign", "hAlign"}, p.hAlign);
+    readFirst(L, table, {"verticalAlignment", "verticalAlign", "vAlign"}, p.vAlign);
+    if (luaTable::get<std::string>(L, table, "textTransform", {}) == "uppercase")
+        p.textFlags = gui::TEXT_WRAP | gui::TEXT_UPPER_CASE;
+    readFirst(L, table, {"value"}, p.value);
+    readFirst(L, table, {"min"}, p.minValue);
+    readFirst(L, table, {"max"}, p.maxValue);
+    readFirst(L, table, {"blink"}, p.blink);
+    if (pushTable(L, table, {"clickRepeat"})) {
         // Inside the callback -1 is the value of the sub-key, no longer the clickRepeat table.
         luaTable::forEach(L, -1, [&](const char* sub) {
             if (std::strcmp(sub, "enabled") == 0) p.clickRepeat = lua_toboolean(L, -1);
-            else if (std::strcmp(sub, "speed") == 0) p.clickRepeatSpeed = static_cast<float>(numberValue(L));
+            else if (std::strcmp(sub, "speed") == 0) p.clickRepeatSpeed = luaTable::value<float>(L, -1, 0.0f);
             // Runs once per sub-key, so the first line printed may still show the other field at
             // its default.
             std::printf("buttonClickRepeatEnabled = %d  buttonClickRepeatSpeed = %f\n", p.clickRepeat ? 1 : 0,
                         static_cast<double>(p.clickRepeatSpeed));
         });
-    } else if (keyIs(key, {"shadow"})) {
+        lua_pop(L, 1);
+    }
+    if (pushTable(L, table, {"shadow"})) {
         // A plain shadow = true is ignored; the shadow needs a table. An empty table is enough and
         // gives colour 0 and direction 0.
-        if (!lua_istable(L, -1)) return;
         p.shadow = true;
-        luaTable::forEach(L, -1, [&](const char* sub) {
-            if (std::strcmp(sub, "color") == 0) p.shadowColor = integerValue(L);
-            else if (std::strcmp(sub, "direction") == 0) p.shadowDirection = integerValue(L);
-        });
-    } else if (keyIs(key, {"rectangle", "rect"})) {
+        luaTable::check(L, -1, "color", p.shadowColor);
+        luaTable::check(L, -1, "direction", p.shadowDirection);
+        lua_pop(L, 1);
+    }
+    if (pushTable(L, table, {"rectangle", "rect"})) {
         // {x, y, width, height} as a list or by name, taken as they stand.
-        if (!lua_istable(L, -1)) return;
         // names and fields run in parallel: entry i of both belongs to list position i + 1, as Lua
         // lists count from 1.
         const char* names[4] = {"x", "y", "width", "height"};
@@ -262,15 +279,23 @@
             // the lookup by name expects it. The pop brings it back to -1 for the next round.
             lua_rawgeti(L, -1, i + 1);
             // The list position comes first, then the name, then 0. {10, 20, width = 50} gives x
-            // 10, y 20, width 50 and height 0; a part left out is set to 0 even if a single key
-            // had filled it before.
+            // 10, y 20, width 50 and height 0; the single keys read further down may still
+            // replace any of the four.
             if (!luaTable::convert(L, -1, *fields[i])) *fields[i] = luaTable::get<int>(L, -2, names[i], 0);
             lua_pop(L, 1);
         }
         // Set even when x or width was left out, so a title bar given a rectangle keeps that x and
         // width instead of its own defaults.
         p.xSet = p.widthSet = true;
-    }
+        lua_pop(L, 1);
+    }
+    // These follow the rectangle, so a single key replaces its part and leaves the others.
+    if (readScaled(L, table, "x", p.x)) p.xSet = true;
+    readScaled(L, table, "y", p.y);
+    if (readScaled(L, table, "width", p.width)) p.widthSet = true;
+    readScaled(L, table, "height", p.height);
+    readScaled(L, table, "offsetX", p.offsetX);
+    readScaled(L, table, "offsetY", p.offsetY);
 }
 
 // Common part of texts and text fields. It returns the exact type, so that the caller can go on to
@@ -446,7 +471,7 @@
     // The order matters: the keys are read in full, then the caption is translated, then the
     // widget is built from it, and the id is set before a binding uses it.
     WidgetParameters p;
-    luaTable::forEach(L, luaTable::parameters(L, 1), [&](const char* key) { readKey(L, key, p); });
+    readParameters(L, luaTable::parameters(L, 1), p);
     // A leading '%' marks the caption as a translation key: "%ok" shows the translation of "ok".
     // This works for title and text alike, as both fill the caption.
     if (!p.caption.empty() && p.caption[0] == '%') p.caption = translate(p.caption.substr(1));
@@ -620,7 +645,8 @@
     return 0;
 }
 // gui.createWidget({...}) and the create methods below -> the new widget, added to its parent
-// (the root widget unless parent or noParent says otherwise).
+// (the root widget unless parent or noParent says otherwise). Where two spellings of a key are
+// given the longer name wins; a single x, y, width or height replaces that part of a rectangle.
 int LuaGUI::createWidget(lua_State* L) { return createWidgetFromTable(object, gui::WIDGET_PLAIN, L, false); }
 // These wrappers differ in the type code and the block flag alone; how a type treats its keys is
 // decided in buildWidget.
